In the Wireshark dissector test, some failures in the real-exchange case do not say what went wrong. A stream frame without a readable sequence counter or time delta ends the test in a conversion exception. A capture without a read-back answer still goes to the decoder. A decoded type row that the catalogue does not have is dereferenced as a null pointer. Each of these should be an ordinary test failure that says what is missing and, for a stream frame, which frame it is. Counter or delta text with trailing characters should fail too. The existing checks must stay as strict as they are.

The loop over the stream frames passes the result of firstOf straight to std::stoi and std::stod. firstOf returns an empty text when the key does not occur, and both conversions throw std::invalid_argument for an empty text. The test then ends with an exception that mentions neither the frame nor the field. A dissector that stops showing qvnet_ts.sequence is just the kind of regression this test should explain, so the failure ought to describe the frame.

The read-back part has two similar weak points. answerBytes stays empty when no captured datagram has link::kReadbackSize bytes, and nothing checks that before the loop hands it to config::DecodeReadback. The decoder zero-fills a short answer, so it accepts the empty one, and whatever fails afterwards probably points at the decoded values and not at the missing datagram. Further down, device::modulatorByRow(d.typeIndex)->model dereferences a pointer that the catalogue returns as null for a row it does not have. That would probably crash the test program and lose the results of the remaining tests.

For the numbers I want one small helper, numberOf, that returns an optional. It reads the text of the field through a std::istringstream and gives a value only when the extraction succeeds and has used up the whole text. A template keeps the sequence counter an int and the delta a double, so the modulo 256 comparison and the comparison with 0.0 stay as they are. Wrapping std::stoi in a try block would also work, but it would need a second variant for std::stod, and it would still accept trailing characters unless I also checked the position where the conversion stopped.

Take a stream frame at index 4 that has no qvnet_ts.sequence. Today std::stoi receives an empty text and throws. With the helper, numberOf returns std::nullopt, the assertion on the counter fails, the trace reads "stream frame 4", and the message includes the JSON of that frame. For a good pair such as 255 followed by 0, both forms compute (255 + 1) % 256, which is 0, and the check passes as before.

The helper is slightly stricter than the standard conversions. For the text "12abc", std::stoi returns 12 and ignores the rest, while numberOf returns std::nullopt and the test fails. I want that, because a counter with stray text after it is a display fault in the dissector. A plain decimal such as "20.48" is read to the end of the text and remains valid for the delta.

The checks on the optionals have to be ASSERT and not EXPECT, because the next statements dereference them. An ASSERT returns from the test body, but for a missing field the exception ended the test in the same pass, so no later pass is lost. The frame at i - 1 gets its own assertion because the first pass reads the frame at index 0, which no earlier pass has checked. SCOPED_TRACE with the index also helps the two existing expectations, which today print the compared values without saying which frame they come from.

For the read-back I compare answerBytes.size() with link::kReadbackSize right after the search, and the message gives the number of captured datagrams. That tells a reader whether the capture was empty or only lacked this one answer. For the type row I keep the pointer in a local variable, assert that it is not null, and print d.typeIndex on failure. The existing trace "QAM " plus the module number already names the block, so the message does not repeat it.

None of this touches what a correct exchange has to satisfy: the model comparison, the sequence step and the positive delta all remain. The helper needs <optional> and <sstream>, which I include directly. I see no need for a separate test of numberOf, since every pass through the stream loop uses it on real dissector output, and its failure branch only matters when the dissector is wrong.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 namespace tervane::tooltest {
 namespace {
@@ -54,6 +56,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The first value of key below the frame as a number; empty when the field is missing or its text
+// is not a number from end to end. The caller can then name the frame, where std::stoi would
+// throw an exception that names neither the frame nor the field.
+template <typename Number>
+std::optional<Number> numberOf(const json& frame, const std::string& key) {
+    std::istringstream text(firstOf(frame, key));
+    Number value{};
+    if (!(text >> value) || !text.eof()) return std::nullopt;
+    return value;
 }
 
 TEST(WiresharkDissector, DecodesARealExchangeBetweenTervanectlAndTheSimulator) {
@@ -176,6 +189,9 @@
     // same bytes go to the program's decoder.
     for (const CapturedDatagram& d : captured)
         if (d.bytes.size() == link::kReadbackSize) answerBytes = d.bytes;
+    // The decoder zero-fills a short answer, so a missing one has to be caught before it is decoded.
+    ASSERT_EQ(answerBytes.size(), link::kReadbackSize)
+        << "none of the " << captured.size() << " captured datagrams has the size of a read-back answer";
     const std::vector<json> blocks = valuesOf(readback, "qvnet.block_tree");
     ASSERT_EQ(blocks.size(), 4u);
     // Modules run from 1 to 4 while blocks are indexed from 0, hence module - 1 below.
@@ -188,7 +204,9 @@
         const config::ReadbackResult d = config::DecodeReadback(in);
         ASSERT_EQ(d.module, module);
         using settings::Field;
-        EXPECT_EQ(firstOf(b, "qvnet.block.model"), device::modulatorByRow(d.typeIndex)->model);
+        const device::ModulatorType* type = device::modulatorByRow(d.typeIndex);
+        ASSERT_NE(type, nullptr) << "the catalogue has no modulator at the decoded type row " << d.typeIndex;
+        EXPECT_EQ(firstOf(b, "qvnet.block.model"), type->model);
         EXPECT_EQ(firstOf(b, "qvnet.block.rf_frequency"), config::formatRfFrequency(d.memory0[Field::RfFrequency]));
         // Only the low 24 bits of the stored symbol-rate field are compared.
         EXPECT_EQ(firstOf(b, "qvnet.block.symbol_rate"), std::to_string(d.memory0[Field::SymbolRate] & 0xFFFFFF));
@@ -220,11 +238,17 @@
     // give.
     ASSERT_GE(stream.size(), 10u);
     for (std::size_t i = 1; i < stream.size(); ++i) {
+        SCOPED_TRACE("stream frame " + std::to_string(i));
+        const std::optional<int> previous = numberOf<int>(stream[i - 1], "qvnet_ts.sequence");
+        const std::optional<int> sequence = numberOf<int>(stream[i], "qvnet_ts.sequence");
+        const std::optional<double> delta = numberOf<double>(stream[i], "qvnet_ts.delta_us");
+        ASSERT_TRUE(previous.has_value()) << "no readable sequence in the frame before: " << stream[i - 1].dump();
+        ASSERT_TRUE(sequence.has_value()) << "no readable sequence: " << stream[i].dump();
+        ASSERT_TRUE(delta.has_value()) << "no readable time delta: " << stream[i].dump();
         // Sequence counters rise by one and wrap from 255 to 0, hence the modulo 256.
-        EXPECT_EQ(std::stoi(firstOf(stream[i], "qvnet_ts.sequence")),
-                  (std::stoi(firstOf(stream[i - 1], "qvnet_ts.sequence")) + 1) % 256);
+        EXPECT_EQ(*sequence, (*previous + 1) % 256);
         // Each stream frame's delta from the previous time stamp must be positive.
-        EXPECT_GT(std::stod(firstOf(stream[i], "qvnet_ts.delta_us")), 0.0);
+        EXPECT_GT(*delta, 0.0);
     }
 }
 
